The focus control's tests look at it from one date only: `moment()` always builds a moment at `now`, and a case that needs another focus length has to patch the moment by hand. The countdown of a single session as time passes is therefore unchecked, as are the ordinary lengths of 50 and 90 minutes. Let a case choose the moment's date and focus length as easily as it chooses whether blocking runs. Check one session from before `now` until after its end, the ordinary and oversized lengths, and the moment without a snapshot. Existing expectations must stay.

`moment()` is the helper that gives the focus cases their input. It takes a state and one optional `bool`, passes `now` to `WidgetMoment::withoutSnapshot`, and then writes 25 into `focusMinutes`. The date and the length are therefore fixed inside the helper, and the only thing a case can vary besides the state is `isRunning`.

The consequence is that the tests approach the countdown from one side only. A case can move the end of the session, but it cannot move the date from which the session is seen. On a desktop it is the other way round: the end of a session stays put and the moment advances. `ControlContent::focus` is documented as working at the moment's date, so that date is an input that deserves to be varied in its own right.

The length has a similar gap. The one case that needs a different value, "damaged focus length", opens a lambda, builds a moment, overwrites `focusMinutes` with -40 and returns it. That is a lot of syntax for one number, and it probably explains why the ordinary lengths are missing. The snapshot documents 25, 50 and 90 as its values, yet the off text is only checked for 25 and for the damaged -40.

I want the helper to take a small options struct, `MomentOptions`, with `date`, `isRunning` and `focusMinutes`. Its defaults are `now`, `true` and 25, which are the values the helper uses today, so a call that passes only a state builds the same moment as before. Designated initializers then let a case name what it changes, as in `{.focusMinutes = -40}`. The headers already rely on C++20 features such as `requires`, so the language version allows this.

The obvious alternative is to append two more default parameters after `isRunning`. I decide against it because a case that only changes the length would have to spell out the `bool` and the date first, and a bare `false` in the middle of a table row already says little. Repeating the lambda for each new length would work too, but it would bury the values that the table is meant to show. The paused case becomes `{.isRunning = false}`, which reads better than the positional argument it has now.

For the countdown I prefer a separate test over more rows in the table. The rows of the table are independent inputs, whereas here the point is that one end date is kept while the moment moves. The session ends at `now + 150`, and each step gives the seconds after `now` at which it is seen. The loop rebuilds the same state for every step, so only the date differs between two steps.

The steps sit on the boundaries of the rounding. At 29 seconds after `now`, 121 seconds are left, which rounds up to 3 minutes; one second later exactly 120 are left, and the text must read "2 min left". The same pair exists at 89 and 90 seconds, where 61 seconds left give 2 minutes and 60 give 1. An implementation that rounded down, or that added a minute to exact multiples, would fail at one of these steps.

The ends of the range matter as well. A step 60 seconds before `now` leaves 210 seconds and reads 4 minutes, which shows that nothing is tied to `now` itself. At 149 seconds one second is left and the control is still on with 1 minute. At 150 the end equals the moment's date, and the content is the off one, because `WidgetMoment::focus()` only counts a session whose end is later than the date. A step at 151 confirms that the control stays off afterwards.

As a concrete comparison, take a session ending at `now + 150`. With the present helper the only content that can be built for it is the one at `now`, with 150 seconds left and "3 min left". With the date as an option, the same session at `now + 90` gives "1 min left", "1m" and "on, 1 minutes left". The plural in the spoken text is what the control says today for a single minute, so I keep it as it is and do not treat it as something to correct here.

For the lengths, 50 and 90 give "Off · 50 min" and "Off · 90 min". The case with -40 keeps its expectation of "Off · 0 min" and only loses its lambda. I add the opposite extreme, 1'000'000'000'000, which must stop at 10000000 because `ControlContent.h` bounds minutes to that range. Another row gives a running session a length of 50 minutes and still expects "2 min left", so that the default length cannot leak into the on state.

The moment without a snapshot belongs here too. `moment()` starts from it but always overwrites its length, so its own value never reaches a check. `WidgetSnapshot.h` documents the state `noBlocks` and 50 focus minutes for it, hence "Off · 50 min". That row calls `WidgetMoment::withoutSnapshot` directly, because going through the helper would replace the very value under test.

A few things have to follow. The struct uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file counts the tests and must mention the new one, and the comment on `focusOff` should say that 25 minutes is a default. No expectation is dropped or loosened, and the program itself does not change. If a step fails, its message should carry the number of seconds after `now`, since the steps have no names.

@@ -2,7 +2,8 @@
  * Compares the contents built for the focus and breathe controls with literal expected ones. Both
  * the moments and the ends of the running blocks are taken from one fixed `now`, so a result
  * depends on their difference and not on the machine's clock. A table of cases goes through one
- * loop; a second test covers equality, the tint in both appearances and the size names.
+ * loop; a second test follows one focus session from date to date; a third covers equality, the
+ * tint in both appearances and the size names.
  */
 #include <VossaWidgetsUI/ControlContent.h>
 #include <VossaWidgetsUI/ControlStandIn.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +40,21 @@
                                  WidgetSnapshot::Level::gentle, {}, std::nullopt);
 }
 
-// A moment at `now` with a Focus length of 25 minutes.
-WidgetMoment moment(WidgetSnapshot::State state, bool isRunning = true) {
+// What a case may choose besides the state. The defaults give a moment at `now`, with the
+// application running and a Focus length of 25 minutes.
+struct MomentOptions {
+  Date date = now;
+  bool isRunning = true;
+  std::int64_t focusMinutes = 25;
+};
+
+WidgetMoment moment(WidgetSnapshot::State state, MomentOptions options = {}) {
   // Starts from the moment without a snapshot, so the fields not set here keep that moment's
   // values.
-  WidgetMoment m = WidgetMoment::withoutSnapshot(now, Calendar());
+  WidgetMoment m = WidgetMoment::withoutSnapshot(options.date, Calendar());
   m.state = std::move(state);
-  m.isRunning = isRunning;
-  m.focusMinutes = 25;
+  m.isRunning = options.isRunning;
+  m.focusMinutes = options.focusMinutes;
   return m;
 }
 
@@ -54,8 +63,8 @@
           std::move(spoken)};
 }
 
-// The default value goes with the 25 minutes that moment() sets. Cases where a focus doesn't count
-// as running share this content, without a bar text.
+// The default value goes with the 25 minutes that MomentOptions starts with. Cases where a focus
+// doesn't count as running share this content, without a bar text.
 ControlContent focusOff(std::string value = "Off · 25 min") {
   return {ControlContent::Kind::focus, "Focus now", std::move(value), "timer", false, std::nullopt, "off"};
 }
@@ -87,24 +96,59 @@
       {"focus ending at the moment", ControlContent::focus(moment(State::focus(running(now)))), focusOff()},
       {"focus already over", ControlContent::focus(moment(State::focus(running(now - 1)))), focusOff()},
       {"focus without an end", ControlContent::focus(moment(State::focus(running(std::nullopt)))), focusOff()},
-      {"focus while blocking is paused", ControlContent::focus(moment(State::focus(running(now + 90)), false)),
-       focusOff()},
+      {"focus while blocking is paused",
+       ControlContent::focus(moment(State::focus(running(now + 90)), {.isRunning = false})), focusOff()},
+      // The default length plays no part while a session runs.
+      {"focus running with another default length",
+       ControlContent::focus(moment(State::focus(running(now + 90)), {.focusMinutes = 50})),
+       focusOn("2 min left", "2m", "on, 2 minutes left")},
       {"focus filter", ControlContent::focus(moment(State::focusFilter(running(now + 90)))), focusOff()},
       {"block", ControlContent::focus(moment(State::block(running(now + 90)))), focusOff()},
       {"nothing", ControlContent::focus(moment(State::noBlocks())), focusOff()},
-      {"damaged focus length", ControlContent::focus([] {
-         // A negative length is written as 0, not as -40.
-         WidgetMoment m = moment(State::noBlocks());
-         m.focusMinutes = -40;
-         return m;
-       }()),
+      {"focus length of 50 min", ControlContent::focus(moment(State::noBlocks(), {.focusMinutes = 50})),
+       focusOff("Off · 50 min")},
+      {"focus length of 90 min", ControlContent::focus(moment(State::noBlocks(), {.focusMinutes = 90})),
+       focusOff("Off · 90 min")},
+      // Built without moment(), which would replace the 50 minutes this moment brings along.
+      {"no snapshot to read", ControlContent::focus(WidgetMoment::withoutSnapshot(now, Calendar())),
+       focusOff("Off · 50 min")},
+      // A negative length is written as 0, not as -40, and a huge one stops at 10000000.
+      {"damaged focus length", ControlContent::focus(moment(State::noBlocks(), {.focusMinutes = -40})),
        focusOff("Off · 0 min")},
+      {"focus length beyond any sensible figure",
+       ControlContent::focus(moment(State::noBlocks(), {.focusMinutes = 1'000'000'000'000})),
+       focusOff("Off · 10000000 min")},
       {"reset breath", ControlContent::breathe({"reset", 3}), breathe("3 min · Reset")},
       {"ground breath", ControlContent::breathe({"ground", 5}), breathe("5 min · Ground")},
       {"unknown style", ControlContent::breathe({"Reset", 1}), breathe("1 min · Calm")},
       {"damaged minutes", ControlContent::breathe({"calm", 1'000'000'000'000}), breathe("10000000 min · Calm")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.content, c.expected) << c.name;
+}
+
+TEST(ControlContent, FocusCountsDownWithTheMoment) {
+  // The session keeps its end and only the date it is seen at moves. The steps lie on both sides
+  // of each change of the text: 121 s left read 3 minutes and 120 s read 2.
+  const Date end = now + 150;
+  struct Step {
+    TimeInterval afterNow;
+    ControlContent expected;
+  };
+  const std::vector<Step> steps{
+      {-60, focusOn("4 min left", "4m", "on, 4 minutes left")},
+      {0, focusOn("3 min left", "3m", "on, 3 minutes left")},
+      {29, focusOn("3 min left", "3m", "on, 3 minutes left")},
+      {30, focusOn("2 min left", "2m", "on, 2 minutes left")},
+      {89, focusOn("2 min left", "2m", "on, 2 minutes left")},
+      {90, focusOn("1 min left", "1m", "on, 1 minutes left")},
+      {149, focusOn("1 min left", "1m", "on, 1 minutes left")},
+      {150, focusOff()},
+      {151, focusOff()},
+  };
+  for (const Step& s : steps) {
+    const WidgetMoment seen = moment(WidgetSnapshot::State::focus(running(end)), {.date = now + s.afterNow});
+    EXPECT_EQ(ControlContent::focus(seen), s.expected) << s.afterNow << " s after now";
+  }
 }
 
 TEST(ControlContent, EqualityTintAndSizes) {
